The line report opens with a table that gives only the port, the number of instruments and the report date. Whoever signs it has to go through the whole instruments table to learn which instruments did not answer or differ from their copies.

Please have this opening table also say how many instruments answer, do not answer, failed or are unchecked, and how many differ from their copy, were not compared with it or have no readable copy. Give the network numbers with each count, keep long runs of numbers short, and leave out groups with no instruments.

`MakeLineReport` opens the report with a table headed "Линия", and that table has exactly three rows: the port, the number of instruments and the report date. The only one of them that depends on the instruments is "Приборов", which is `instruments.size()`. A line where everything answers and a line where half of the instruments are silent therefore open with the same three titles, and with the same values too if the port, size and date agree.

The information is already in the function's input. Each `LineReportInstrument` carries its `rv::LineRow`, which has a `RowState`, a `CopyMatch` and a `differenceList`, together with the optional `lastCopy`. Nothing has to be read from the line or from disk again. What is missing is the step that groups the instruments and puts the result where the reader looks first.

I append the totals to the "Линия" table instead of giving them a table of their own. They describe the line as a whole, just as the number of instruments does. A separate table would also move the "Приборы" table and every later one by one position in `report.tables`, which could disturb code that finds tables by index. Appending after "Дата отчёта" keeps the three present rows in their places with the same texts.

A bare count would only tell the reader that something is wrong, so each total also names the instruments by network number. That number is how the line addresses an instrument, and it is probably how the reader finds its row and its section. A cell therefore reads like "3 (№ 1–3)". The count stands first, because it is the part to compare with "Приборов".

A line can hold many instruments, and a plain list of numbers would fill several lines of a cell. `numberList` joins three or more consecutive numbers into one range and writes a pair as two numbers, since "1–2" is hardly shorter than "1, 2". It separates the items with a comma and a space, which matters because the PDF printer breaks text only between words. The numbers are sorted first: a search can add a found instrument at the end of the table, so ascending order cannot be taken for granted.

The four states exclude one another, so the counts of "Отвечают", "Нет ответа", "С ошибкой" and "Не проверены" always add up to "Приборов". That gives the reader a simple check on paper. I take the state from the enum and do not compare the texts the table prints, because a text for a failure may well vary with its status code.

The comparison needs more care. If the report counted only the instruments that differ, a line that was never compared would have no such total, and its absence would look like agreement with the copies. On a paper that two people sign, that would mislead. So instruments whose `match` is still `CopyMatch::Unknown` get their own total, "Не сверены с копией". For "Отличаются от копии" I use a non-empty `differenceList`, because the report adds an instrument's differences when there are any, and the total should lead to exactly those sections.

For missing copies I use `lastCopy` and not `CopyMatch::NoCopy`. `LineReportInstruments` leaves `lastCopy` empty both for a row with `Id` 0 and for an instrument whose history has no version that can be read, whatever an earlier backup or comparison found. The title is "Без читаемой копии" because files may exist that cannot be read. An instrument can be in this total and in "Не сверены с копией" at once, and both statements are then true. The comment in `LineReportInstruments` now mentions this use, so that nobody later gives the empty value a different meaning unnoticed.

Take four instruments with the numbers 1, 2, 3 and 7, all with readable copies. The first three answer, number 2 has one difference, numbers 1 and 3 match their copies, and number 7 does not answer and was not compared. At present the table says "Приборов" 4 and nothing more about them. With the totals, the date is followed by "Отвечают" with "3 (№ 1–3)", "Нет ответа" with "1 (№ 7)", "Отличаются от копии" with "1 (№ 2)" and "Не сверены с копией" with "1 (№ 7)". "С ошибкой", "Не проверены" and "Без читаемой копии" do not appear, because a group without instruments adds no row.

A second input exercises the list itself. Four unchecked instruments in the order 9, 5, 6, 12 give "4 (№ 5, 6, 9, 12)": sorted, with the pair 5 and 6 left as two numbers. An empty line gets no totals at all and keeps the three rows it has today. If two rows ever share a number, the count still counts both rows, while `numberList` names the number once; otherwise the repeated value would break a run in the middle.

The signatures of `LineReportInstruments`, `MakeLineReport` and `WriteLineReport` stay as they are, so the line window goes on calling them as it does. What it will notice is a longer first table in the PDF. `ReportTable` already takes any number of rows, so the printer needs nothing new. A test that demands exactly three rows in the first table would have to be adjusted; I think that is unlikely, but it still has to be checked.

A test should call `MakeLineReport` directly with hand-made instruments and a fixed `dateTime`, so that neither a PDF nor a copies folder is needed. It should pin down the three old rows first and then the totals in their order, with the exact cell texts of the first example. Further cases worth having are unsorted numbers, a run of two next to a run of three, an instrument without `lastCopy`, and an empty line. A check that the four state counts add up to the number of instruments would catch a `RowState` that somebody adds later and forgets here.

@@ -2,12 +2,17 @@
  * Builds the line report in three steps. LineReportInstruments pairs each table row with the
  * newest saved copy of its instrument. MakeLineReport turns those pairs into a ConfigurationReport
  * made only of tables. WriteLineReport prints that report to PDF, stamped with the local date and
- * time taken at the moment of writing. The report opens with a line table and the full instruments
+ * time taken at the moment of writing. The report opens with a line table, which also counts the
+ * instruments by state and by how they stand against their copies, and the full instruments
  * table. Then, in the order of the rows, it adds for each instrument a summary, the channels of
  * its last copy when there is one, and its differences when there are any, and it ends with the
  * signature block.
  */
 #include "ui/line_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "configfile/exact_real.h"
 #include "configfile/value_texts.h"
@@ -20,6 +25,25 @@
 // shortest text for that float.
 std::string real(const rv::WorkingReal& value) {
     return rv::ShortestRealText(rv::ToDeviceFloat(value));
+}
+
+// Network numbers in ascending order, each once, with three or more consecutive ones joined into
+// a range: "1, 2, 5–9". The blanks after the commas let a long list wrap inside its cell.
+std::string numberList(std::vector<uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A run of two is written as two numbers.
+        if (last < first + 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += "–" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 rv::ReportTable channelsOf(const rv::ConfigurationFile& copy) {
@@ -67,6 +91,46 @@
     }
 }
 
+// Adds one total to the line table: how many instruments belong to it and their network numbers,
+// "3 (№ 1–3)". A total without instruments adds no row.
+template <typename Belongs>
+void addTotal(const char* title, const std::vector<LineReportInstrument>& instruments,
+              Belongs belongs, rv::ReportTable& line) {
+    std::vector<uint32_t> numbers;
+    for (const LineReportInstrument& instrument : instruments) {
+        if (belongs(instrument)) numbers.push_back(instrument.row.instrument.NetNumber);
+    }
+    if (numbers.empty()) return;
+    const std::string count = std::to_string(numbers.size());
+    line.rows.push_back({title, count + " (№ " + numberList(std::move(numbers)) + ")"});
+}
+
+void addTotalsOf(const std::vector<LineReportInstrument>& instruments, rv::ReportTable& line) {
+    // Every instrument is in exactly one state, so these counts add up to the whole line.
+    const auto addState = [&](rv::RowState state, const char* title) {
+        addTotal(
+            title, instruments,
+            [state](const LineReportInstrument& i) { return i.row.state == state; }, line);
+    };
+    addState(rv::RowState::Answers, "Отвечают");
+    addState(rv::RowState::NoAnswer, "Нет ответа");
+    addState(rv::RowState::Failed, "С ошибкой");
+    addState(rv::RowState::Unchecked, "Не проверены");
+    addTotal(
+        "Отличаются от копии", instruments,
+        [](const LineReportInstrument& i) { return !i.row.differenceList.empty(); }, line);
+    // Without this total, a line never compared would look like one that matches its copies.
+    addTotal(
+        "Не сверены с копией", instruments,
+        [](const LineReportInstrument& i) {
+            return i.row.match == rv::LineRow::CopyMatch::Unknown;
+        },
+        line);
+    addTotal(
+        "Без читаемой копии", instruments,
+        [](const LineReportInstrument& i) { return !i.lastCopy.has_value(); }, line);
+}
+
 }  // namespace
 
 std::vector<LineReportInstrument> LineReportInstruments(const std::vector<rv::LineRow>& rows,
@@ -76,7 +140,8 @@
     for (const rv::LineRow& r : rows) {
         LineReportInstrument instrument{r, std::nullopt};
         // A row with Id 0 gets no copy lookup and keeps no lastCopy. Otherwise only the last entry
-        // of the loaded versions is kept, and an empty history also leaves lastCopy empty.
+        // of the loaded versions is kept, and an empty history also leaves lastCopy empty. The
+        // line table counts both kinds of row as instruments without a readable copy.
         if (r.instrument.Id != 0) {
             rv::InstrumentHistory last =
                 rv::LoadLastVersion(copiesFolder, r.instrument.Model, r.instrument.Id);
@@ -95,11 +160,13 @@
     report.dateTime = dateTime;
     // The running line repeats the title, the port and the date, so that it reads on its own.
     report.runningLine = report.title + ", порт " + port + ", " + dateTime;
-    report.tables.push_back({"Линия",
-                             {},
-                             {{"Порт", port},
-                              {"Приборов", std::to_string(instruments.size())},
-                              {"Дата отчёта", dateTime}}});
+    rv::ReportTable line{"Линия",
+                         {},
+                         {{"Порт", port},
+                          {"Приборов", std::to_string(instruments.size())},
+                          {"Дата отчёта", dateTime}}};
+    addTotalsOf(instruments, line);
+    report.tables.push_back(std::move(line));
     rv::ReportTable table{"Приборы", {}, {}};
     // The columns and cells come from the same LineColumnTitles and RowTexts that the on-screen
     // table uses, so the printed table matches it column for column.
